The unit tests check how many lines InlineMathParser works out anew after an edit, but only when one line of a note is overwritten by another. People also add lines, paste several at once and take lines out. A change that made the parser redo the whole note below such an edit would still give right answers, so nothing in these counts would notice it. Please pin the amount of work for added, pasted and removed lines, for a note read again unchanged, and for a reading after the locale changes. Keep the existing checks.

The Edits suite reads a ten-line note, changes it, reads it again and compares linesWorkedOut() with an expected count. The change is always the same operation: the test assigns GetParam().text to note[GetParam().line]. EditCase has no way to say that a line appears or disappears, so the note always has ten lines on both readings.

That matters because an overwritten line leaves all other lines at their old positions. A parser that matched old lines to new ones purely by index would satisfy such rows. Once a line is added near the top, every line below it has a new index, and matching by index would work them all out again. The answers would still be right, so comparing with a fresh parser cannot reveal it; only the count can.

The contract is already stated in the header of InlineMathParser: reading a note again works out only the lines whose text changed and those that read something that now holds something else. Nothing there limits this to replacements. I therefore expect the current parser to meet the new counts, and I derive each count from that sentence and from what the note's lines read.

The smallest extension is to give EditCase a kind of change as its last field, defaulting to a replacement. The five existing rows then keep their text and their meaning. I could put the kind right after the name, but then I would have to rewrite those rows for no gain. I could also let a null text mean removal, but adding and replacing would still need telling apart, so an explicit enum with three values is clearer.

The other candidate is to assert counts for randomly chosen edits. That would need a second model of which lines depend on which, written in the test, and a mistake in that model would look like a mistake in the parser. Fixed rows with a hand-derived number are easier to check and say by their name what they protect.

The base note works well for this. It reads a = 1, b = 2, a * 10, a prose line, b * 10, c = a + 1, c * 2, prev + 1, total and d + 1. It holds variables, a chain through c, a reader of the previous answer, a block total and a line whose variable is missing. I want the same note in two further tests, so it moves into a small function instead of being copied.

Take "5 + 5" at index 7 as an example. Under the present lines it can only overwrite prev + 1, so the reader of the previous answer vanishes and just the new line and the total need work. As an added line it stands above prev + 1, whose previous answer goes from 4 to 10. Its own answer goes from 5 to 11, and the total goes from 44 to 60. The expected count is 3: the added line, prev + 1 and total.

Removing the prose line at index 3 is the second example. The nearest thing the present lines can do is to overwrite it with other text, which leaves ten lines and costs at least the overwritten line. A real removal leaves nine lines, none with new text and none reading anything different, so the expected count is 0. That row catches a parser that redoes everything below a gap.

The other added rows each isolate one dependency. Prose at the top costs only itself. A plain sum among the first lines also reaches the total. A heading directly above total empties its block, so the heading and total are worked out. Setting a to 5 below a * 10 must reach c = a + 1, c * 2, prev + 1 and total, but not the reader above it, which gives 5 with the line itself. Defining d just above d + 1 gives 2.

For removals, taking out a * 10 changes only the total, and taking out c * 2 changes prev + 1 and the total. Taking out a = 1 leaves a * 10, c = a + 1 and c * 2 without their variable, moves the previous answer of prev + 1 to 20 and changes the total, which makes 5. Taking out total itself costs nothing, because d + 1 reads neither the previous answer nor the block. I leave out removing b, because the prose line mentions b and whether the parser looks it up there still has to be checked.

Each row also reads the edited note a second time. Nothing has changed by then, so the answers must be equal and the count must be 0. This covers the reading after an addition or a removal, when the stored lines have just been rearranged. A line that was stored with stale values would be worked out once more and show up here.

Two separate tests cover sequences that a single row cannot express. One builds the note by appending a line at a time, as a person types it, and expects exactly one line of work per reading. The other pastes three lines at once and then takes them out again. The paste should cost its three lines plus the total, and taking it out should cost only the total. Both also compare answers with a fresh parser.

The locale test has a neighbouring gap. It checks that "10 / 4 =" becomes "= 2,5" after the switch to German, but not that reuse resumes afterwards. A parser that forgot to remember the new locale would drop its stored lines on every later reading and still answer correctly. Expecting 1 for the first German reading and 0 for the next pins both halves, and both checks run before the default locale is restored.

Two comments also need care. The sentence above EditCase says that an edit works out its own line, which is untrue of a removal, so it has to speak of the line written, if there is one. The comment above the existing rows says that an edit with an unchanged value reaches no other line. That holds for replacements, but an added a = 1 would put another answer into the block, so the comment should say that it concerns replaced lines.

@@ -3,9 +3,9 @@
  * CurrencyEngine over an in-memory store handles amounts and conversions. Most cases are table
  * rows fed to parseDocument, with the answers joined by " | ". Other tests check that variables
  * flow down the note, line numbers, locale formatting and the sample note. They also check that
- * rereading an edited note reuses earlier work yet gives exactly what a fresh parser gives. The
- * parser keeps variables and per-line results between calls, so several tests call parseDocument
- * more than once on the same fixture.
+ * rereading an edited note, with lines replaced, added or taken out, reuses earlier work yet gives
+ * exactly what a fresh parser gives. The parser keeps variables and per-line results between calls,
+ * so several tests call parseDocument more than once on the same fixture.
  */
 #include "FakePorts.h"
 #include "math/CurrencyEngine.h"
@@ -291,6 +291,10 @@
     // decimal comma. An answer kept from the earlier read would show 2.5.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(single(QStringLiteral("10 / 4 =")), QStringLiteral("= 2,5"));
+    EXPECT_EQ(parser.linesWorkedOut(), 1);
+    // Only the change of locale starts the reading over: the next read in German reuses the line.
+    EXPECT_EQ(single(QStringLiteral("10 / 4 =")), QStringLiteral("= 2,5"));
+    EXPECT_EQ(parser.linesWorkedOut(), 0);
     EXPECT_EQ(parser.formatResult(-1.5e20), QStringLiteral("-1,5e+20"));
     EXPECT_EQ(currency.formatCurrency(1234.5, QStringLiteral("EUR")), QStringLiteral("\u20AC1.234,50"));
     // Restores US English so that later tests in the process see the locale they expect.
@@ -365,29 +369,56 @@
     }
 }
 
-// An edit works out its own line and the lines that read something whose
-// value it changed, however far below; every other line keeps its answer.
-struct EditCase { const char *name; int line; const char16_t *text; qsizetype linesWorkedOut; };
+// The note the edits below start from: variables, a chain of them, prose, a
+// reader of the answer above, a total and a line whose variable is missing.
+QStringList dependentLines()
+{
+    return QStringLiteral("a = 1|b = 2|a * 10|Notes on b.|b * 10|c = a + 1|c * 2|prev + 1|total|d + 1")
+        .split(QLatin1Char('|'));
+}
+
+// What an edit does at its line: writes over it, puts a new line above it, or
+// takes it out (and then has no text).
+enum class Change { Replace, Add, Remove };
+
+// An edit works out the line it writes, if any, and the lines that read
+// something whose value it changed, however far below; every other line keeps
+// its answer, also when it moves up or down.
+struct EditCase
+{
+    const char *name;
+    int line;
+    const char16_t *text;
+    qsizetype linesWorkedOut;
+    Change change = Change::Replace;
+};
 
 class Edits : public MathParser, public ::testing::WithParamInterface<EditCase> {};
 
 TEST_P(Edits, WorkOutOnlyTheLinesThatDependOnThem)
 {
-    QStringList note = QStringLiteral("a = 1|b = 2|a * 10|Notes on b.|b * 10|c = a + 1|c * 2|prev + 1|total|d + 1")
-                           .split(QLatin1Char('|'));
-    // The first read sets up the reused results; only the second read, after the edit, is counted.
+    QStringList note = dependentLines();
+    // The first read sets up the reused results; its own count is not checked.
     parser.parseDocument(note.join(QLatin1Char('\n')));
-    note[GetParam().line] = QString::fromUtf16(GetParam().text);
+    switch (GetParam().change) {
+    case Change::Replace: note[GetParam().line] = QString::fromUtf16(GetParam().text); break;
+    case Change::Add: note.insert(GetParam().line, QString::fromUtf16(GetParam().text)); break;
+    case Change::Remove: note.removeAt(GetParam().line); break;
+    }
     const QString edited = note.join(QLatin1Char('\n'));
     InlineMathParser fresh(currency);
-    EXPECT_EQ(parser.parseDocument(edited), fresh.parseDocument(edited));
+    const QList<MathResult> expected = fresh.parseDocument(edited);
+    EXPECT_EQ(parser.parseDocument(edited), expected);
     // linesWorkedOut is the number of lines the last parseDocument evaluated rather than reused,
-    // the edited line included.
+    // a replaced or added line included.
     EXPECT_EQ(parser.linesWorkedOut(), GetParam().linesWorkedOut);
-}
-
-// An edit that leaves a variable's value unchanged, such as a = 2 - 1, or one that changes only
-// prose, reaches no line but its own.
+    // Read again as it is, the note gives the same answers without any work.
+    EXPECT_EQ(parser.parseDocument(edited), expected);
+    EXPECT_EQ(parser.linesWorkedOut(), 0);
+}
+
+// Replaced lines. A replacement that leaves a variable's value unchanged, such as a = 2 - 1, or one
+// that changes only prose, reaches no line but its own.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Edits,
     ::testing::Values(
@@ -399,6 +430,60 @@
         // The line, the total and "d + 1", which read d when it was not defined.
         EditCase{"a_new_variable_reaches_the_lines_that_missed_it", 3, u"d = 4", 3}), rowName);
 
+// Added lines. The lines below move down by one, which alone is no reason to work them out.
+INSTANTIATE_TEST_SUITE_P(
+    AddedLines, Edits,
+    ::testing::Values(
+        EditCase{"prose_at_the_top_reaches_nobody", 0, u"Call the bank today", 1, Change::Add},
+        EditCase{"an_answer_reaches_the_total", 2, u"5 + 5", 2, Change::Add},
+        // The line, "prev + 1" right below it, and the total.
+        EditCase{"an_answer_reaches_prev_below_it", 7, u"5 + 5", 3, Change::Add},
+        // The line and the total, whose block is now empty.
+        EditCase{"a_heading_cuts_off_the_total", 8, u"## Later", 2, Change::Add},
+        // The line, c = a + 1, c * 2, prev + 1, total; not a * 10, which stands above.
+        EditCase{"a_redefinition_reaches_only_readers_below", 5, u"a = 5", 5, Change::Add},
+        EditCase{"a_definition_reaches_the_line_that_missed_it", 9, u"d = 4", 2, Change::Add}), rowName);
+
+// Removed lines. There is no new line to work out, only what read the one taken out.
+INSTANTIATE_TEST_SUITE_P(
+    RemovedLines, Edits,
+    ::testing::Values(
+        EditCase{"prose_reaches_nobody", 3, nullptr, 0, Change::Remove},
+        EditCase{"an_unread_total_reaches_nobody", 8, nullptr, 0, Change::Remove},
+        EditCase{"an_answer_reaches_the_total", 2, nullptr, 1, Change::Remove},
+        // "prev + 1" now reads the answer of c = a + 1; the total lacks one answer.
+        EditCase{"an_answer_reaches_prev_and_the_total", 6, nullptr, 2, Change::Remove},
+        // a * 10, c = a + 1, c * 2, prev + 1, total.
+        EditCase{"a_definition_reaches_its_readers_and_theirs", 0, nullptr, 5, Change::Remove}), rowName);
+
+TEST_F(MathParser, TypingANoteWorksOutOneLineAtATime)
+{
+    const QStringList lines = dependentLines();
+    QStringList typed;
+    for (const QString &line : lines) {
+        typed.append(line);
+        const QString text = typed.join(QLatin1Char('\n'));
+        InlineMathParser fresh(currency);
+        ASSERT_EQ(parser.parseDocument(text), fresh.parseDocument(text)) << text.toStdString();
+        EXPECT_EQ(parser.linesWorkedOut(), 1) << text.toStdString();
+    }
+}
+
+TEST_F(MathParser, PastingLinesAndTakingThemOutWorksOutOnlyThemAndTheTotal)
+{
+    QStringList note = dependentLines();
+    const QString before = note.join(QLatin1Char('\n'));
+    note.insert(3, QStringLiteral("e = 7\ne * 2\nNotes on e."));
+    const QString pasted = note.join(QLatin1Char('\n'));
+    InlineMathParser fresh(currency);
+    const QList<MathResult> original = parser.parseDocument(before);
+    EXPECT_EQ(parser.parseDocument(pasted), fresh.parseDocument(pasted));
+    // The three pasted lines and the total below them.
+    EXPECT_EQ(parser.linesWorkedOut(), 4);
+    EXPECT_EQ(parser.parseDocument(before), original);
+    EXPECT_EQ(parser.linesWorkedOut(), 1);
+}
+
 TEST(AnswerText, RecognisesNumbersWithCurrencyAndPercentMarks)
 {
     // Text counts as an answer when it is a number, with an optional leading space, grouping
